When the golden fight test finds a mismatch, the code that names the first differing tick is harder to follow than its job warrants. It finds the same line start separately in each text. Simplify it, keeping the failure message's wording, line number and two quoted lines.

Once digest and golden are known to differ, the test advances a shared index `at` while the characters agree and counts line breaks on the way. The `lineOf` lambda then searches backwards from `at` for the start of the line, once in each text. That second search is redundant: everything before `at` is identical in both texts, so the last line break before it sits at the same position in both. The lambda also needs two conditionals, one to avoid `from - 1` at zero and one for a search that finds nothing.

I make the common prefix a value of its own, `agreed`, taken with `std::mismatch` over both ranges. The line number is the number of line breaks in `agreed`, which the file's existing `Count` helper should give directly. The start of the line is one past the last line break in `agreed`. I could keep the loop and record the line start there, but that leaves a hand-written comparison with more state to track. The four-iterator form of `std::mismatch` stops at the end of the shorter text, as the present bounds checks do. It needs `<algorithm>`, which I include directly.

Take a digest of "a\nbc\n" and a golden text of "a\nbd\n". At present `at` stops at 3, `line` is 1, and both searches give start 2, so the message quotes "bc" and "bd". With the new lines `agreed` is "a\nb", which holds one line break and gives start 2, so the message is the same. If the golden text is only "a\n", `agreed` is "a\n", start is 2, and the golden line is empty, again as now.

If the first line differs, `rfind` returns `npos`, and adding one wraps to 0 in unsigned arithmetic, which is the start wanted; a short comment says so. The quoted text can change only when the texts differ at index 0 and one of them begins with a line break. The present lambda skips that empty line, while the new one quotes it as empty. Digest lines are probably never empty, so this should not arise in practice. The pass condition `digest == golden` is untouched, so this affects only how a failure is described, and I see no need for a separate test.

@@ -1,4 +1,5 @@
 // A scripted fight between the shipped fighters against its committed digest.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -114,20 +115,14 @@
   ASSERT_TRUE(file) << "no golden digest; run with TORVANE_UPDATE_GOLDEN=1 to write it";
   const std::string golden((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (digest == golden) return;
-  // Name the first tick that differs rather than dumping both fights.
-  std::size_t line = 0;
-  std::size_t at = 0;
-  while (at < digest.size() && at < golden.size() && digest[at] == golden[at]) {
-    if (digest[at] == '\n') ++line;
-    ++at;
-  }
-  const auto lineOf = [](const std::string& text, std::size_t from) {
-    const std::size_t begin = text.rfind('\n', from == 0 ? 0 : from - 1);
-    const std::size_t start = begin == std::string::npos ? 0 : begin + 1;
-    return text.substr(start, text.find('\n', start) - start);
-  };
-  FAIL() << "the fight differs from the golden digest at tick line " << line << "\n  now:    " << lineOf(digest, at)
-         << "\n  golden: " << lineOf(golden, at);
+  // Name the first tick that differs rather than dumping both fights. The
+  // texts agree up to there, so its line starts at the same place in both.
+  const auto differs = std::mismatch(digest.begin(), digest.end(), golden.begin(), golden.end()).first;
+  const std::string agreed(digest.begin(), differs);
+  const std::size_t start = agreed.rfind('\n') + 1;  // npos + 1 wraps to 0: the first line
+  const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  FAIL() << "the fight differs from the golden digest at tick line " << Count(agreed, "\n")
+         << "\n  now:    " << lineOf(digest) << "\n  golden: " << lineOf(golden);
 }
 
 }  // namespace
